When drive letters come from the mounted disks and not from the profile, they depend on which disks are mounted at that moment. If the disk at E is unmounted, the next disk becomes E, and a path on the missing disk counts as part of C. Recordings addressed by letter can then reach the wrong disk, or fill the system disk.

Each disk should keep its letter while others come and go, and get it back when it returns. At start, letters in the drive mount memory should be respected. Paths on a disk that went away during the run must report no free space. Letters of absent disks may be reused once no others are left.

The default table is built from nothing but the current mount list. `DefaultTable` starts with C for "/" and D for the program folder, then walks `ReadMounts()` and hands out `next++` from 'E' to every data mount it has not listed yet. No earlier answer is consulted, so a letter is really a position in the mount list. That is harmless only while the set of mounts never changes.

Take two disks mounted at /mnt/a and /mnt/b, in that order. The present lines give E=/mnt/a and F=/mnt/b. When /mnt/a is unmounted, the next call gives E=/mnt/b and no F at all. When /mnt/a is mounted again, it probably comes after /mnt/b in the kernel's list, so the table becomes E=/mnt/b and F=/mnt/a. The two disks have swapped letters without anyone asking for it.

This matters because callers treat the letter as the identity of a disk. The recording side asks for room by letter, and the disk configuration asks for space and folders by letter. A letter that silently moves to another folder can send recordings to the wrong disk, and any clean-up that is chosen by letter would probably follow it there.

The same cause shows up in `DriveLetterOfPath`. It picks the longest folder in the table that is a prefix of the path. Once /mnt/a has left the table, the path "/mnt/a/rec" matches only C, whose folder is "/". `GetFolderSpace` takes that letter, checks that the drive is present, and goes on to measure the part of the path that still exists, which is the bare mount point on the system disk. The caller is told that there is room where the disk used to be.

I therefore want the letter to belong to the folder and not to its position in the list. A second array by letter, `g_letterFolders`, records which mount each letter was given to during this run. A folder that already has a letter keeps it. The letter of a folder that is not mounted stays reserved, and the folder gets it back on return. With the example above, unmounting /mnt/a leaves only F=/mnt/b among the mount letters, and mounting it again gives E=/mnt/a and F=/mnt/b in either mount order.

Start-up has the same problem, because a fresh process has given out no letters yet. The mount memory already keeps folders by letter in `g_mountFolders`, so I can use it without touching its stored format. If it holds E=/mnt/a and F=/mnt/b, and only /mnt/b is mounted when the program starts, the present lines answer E=/mnt/b. The new ones find /mnt/b under F and leave E alone.

The order of assignment needs care. Mounted folders with a remembered letter must be served before the ones that have none, so I use two passes. In the second pass, `SpareLetter` looks for a letter that is neither given nor kept by the memory for a folder without a letter. A memory entry whose folder already has another letter does not block anything. Such duplicates are likely in existing files, because under the present numbering the same disk could have been seen as E in one run and as F in another.

Reserving letters for absent disks means that they can run out, since only E to Z are available, which is 22 letters. When no unreserved letter is left, `SpareLetter` falls back to the first one whose given folder is not mounted now. A mounted folder never loses its letter this way. If all 22 belong to mounted folders, a further mount gets none, which matches the present loop stopping after 'Z'.

For paths, I let the table optionally include the drives that have gone away. `DriveLetterOfPath` asks for them, so "/mnt/a/rec" yields 'E' while the disk is missing, where it yields 'C' today. The ordinary table does not contain E at that moment, so the presence check in `GetFolderSpace` should fail and the caller gets false with all three counts at zero. `LogicalDrives` and the other lookups that use the plain table still show only mounted disks.

I considered keeping absent disks in the table for everybody, which would avoid the extra parameter. That would make every removed USB stick linger in the list of drives that the configuration code walks. I also limit the path rule to mounts that had a letter in this run and do not extend it to the memory. An entry for a retired disk could stay in that file, and its folder would then be refused on every start, even if it is now an ordinary directory.

For locking, I reuse `g_seenMutex`, which already guards `g_mountFolders`. The assignment reads both arrays together, so one mutex keeps them consistent and avoids a lock order between two. The mount list and the folder checks in `DataFolders` run before the lock is taken, because looking at a dead network share can block. What still has to hold is that nobody asks for the table while holding this mutex; the presence check resolves its folder first, so that should be fine.

`SetDriveMountMemory` has to clear the letters given so far. If something looks up a drive before the memory file is set, /mnt/b may already have taken E, and a letter given in this run takes precedence over the memory. Clearing the array makes the next lookup follow the file. The client sets this file itself, probably early in its start-up, so letters can change at that one point and should then settle.

Callers will notice a few differences. The letters from E onwards can have gaps while a disk is away, and a new disk mounted in the meantime gets a later letter instead of the missing one's. With /mnt/a gone and /mnt/b at F, a new /mnt/c becomes G, where it gets F today. The table remains in letter order because the final loop walks the letters themselves. Tables from the profile or injected by tests do not go through this assignment at all.

A test should run in its own mount namespace, with two mounts that count as data mounts. It should unmount the first and check that the second keeps F and that E is unmapped. It should then check that a path below the first folder gives 'E' and no space, and that remounting restores E. A second case should start from a memory file holding both letters with only the second disk mounted, and expect F. Running out of letters deserves a case too: with 22 letters given and one of those folders unmounted, a new mount should take exactly that letter.

@@ -7,6 +7,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <ctime>
@@ -31,6 +32,11 @@
 std::string g_mountMemory;       // its file; guarded by g_seenMutex
 std::string g_mountFolders[26];  // what it holds, by letter; guarded by g_seenMutex
 
+// The mount each letter of the default table was given to in this run. It
+// stays when the mount goes away: the letter waits for it to come back.
+constexpr char kFirstMountLetter = 'E';
+std::string g_letterFolders[26];  // by letter; guarded by g_seenMutex
+
 struct Mount {
   std::string dir;
   std::string type;
@@ -107,15 +113,75 @@
   return IsFolder(m.dir);
 }
 
-std::vector<DriveEntry> DefaultTable() {
+bool Contains(const std::vector<std::string>& folders, const std::string& folder) {
+  return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// The folders of the data mounts in mount order, each once, without the
+// program folder, which has its own letter.
+std::vector<std::string> DataFolders(const std::string& programFolder) {
+  std::vector<std::string> folders;
+  for (const Mount& m : ReadMounts()) {
+    if (m.dir == programFolder || !IsDataMount(m)) continue;
+    if (!Contains(folders, m.dir)) folders.push_back(m.dir);
+  }
+  return folders;
+}
+
+// The letter a mount was given in this run; 0 when it has none. Called with
+// g_seenMutex held.
+char GivenLetter(const std::string& folder) {
+  for (char letter = kFirstMountLetter; letter <= 'Z'; ++letter) {
+    if (g_letterFolders[letter - 'A'] == folder) return letter;
+  }
+  return 0;
+}
+
+// The letter the mount memory holds for a mount, if it was not given to
+// another one; else 0. Called with g_seenMutex held.
+char RememberedLetter(const std::string& folder) {
+  for (char letter = kFirstMountLetter; letter <= 'Z'; ++letter) {
+    if (g_letterFolders[letter - 'A'].empty() && g_mountFolders[letter - 'A'] == folder) return letter;
+  }
+  return 0;
+}
+
+// A letter for a mount that has none: the first that no other mount has or
+// waits for; when there is none left, the first whose mount is away. 0 when
+// all belong to mounted folders. Called with g_seenMutex held.
+char SpareLetter(const std::vector<std::string>& mounted) {
+  for (char letter = kFirstMountLetter; letter <= 'Z'; ++letter) {
+    if (!g_letterFolders[letter - 'A'].empty()) continue;
+    // A remembered mount that has another letter by now does not wait for this one.
+    const std::string& remembered = g_mountFolders[letter - 'A'];
+    if (remembered.empty() || GivenLetter(remembered) != 0) return letter;
+  }
+  for (char letter = kFirstMountLetter; letter <= 'Z'; ++letter) {
+    if (!Contains(mounted, g_letterFolders[letter - 'A'])) return letter;
+  }
+  return 0;
+}
+
+// The drives without a profile table, in letter order. withAway adds the
+// mounts that had a letter in this run and have gone away since.
+std::vector<DriveEntry> DefaultTable(bool withAway) {
   std::vector<DriveEntry> table{{'C', "/"}, {'D', ProgramFolder()}};
-  char next = 'E';
-  for (const Mount& m : ReadMounts()) {
-    if (next > 'Z') break;
-    if (!IsDataMount(m)) continue;
-    bool seen = false;
-    for (const auto& e : table) seen = seen || e.folder == m.dir;
-    if (!seen) table.push_back({next++, m.dir});
+  // Looked at before the lock: a dead network share may block.
+  const std::vector<std::string> folders = DataFolders(table.back().folder);
+  std::lock_guard<std::mutex> lock(g_seenMutex);
+  // The remembered mounts first, so that no new one gets their letters.
+  for (const std::string& folder : folders) {
+    if (GivenLetter(folder) != 0) continue;
+    if (const char letter = RememberedLetter(folder)) g_letterFolders[letter - 'A'] = folder;
+  }
+  for (const std::string& folder : folders) {
+    if (GivenLetter(folder) != 0) continue;
+    if (const char letter = SpareLetter(folders)) g_letterFolders[letter - 'A'] = folder;
+  }
+  for (char letter = kFirstMountLetter; letter <= 'Z'; ++letter) {
+    const std::string& folder = g_letterFolders[letter - 'A'];
+    if (folder.empty()) continue;
+    if (withAway || Contains(folders, folder)) table.push_back({letter, folder});
   }
   return table;
 }
@@ -192,13 +258,15 @@
   return table;
 }
 
-std::vector<DriveEntry> CurrentTable() {
+// withAway matters to the default table only: the others keep their drives
+// whether they are there or not.
+std::vector<DriveEntry> CurrentTable(bool withAway = false) {
   {
     std::lock_guard<std::mutex> lock(g_tableMutex);
     if (!g_injected.empty()) return g_injected;
   }
   std::vector<DriveEntry> table = ProfileTable();
-  return table.empty() ? DefaultTable() : table;
+  return table.empty() ? DefaultTable(withAway) : table;
 }
 
 // "D", "d:", "D:\" -> 'D'; 0 for anything else.
@@ -294,6 +362,8 @@
 bool GetFolderSpace(std::string_view path, uint64_t* freeToCaller, uint64_t* total, uint64_t* totalFree) {
   *freeToCaller = *total = *totalFree = 0;
   const char letter = DriveLetterOfPath(path);
+  // A path on a mount gone away has that mount's letter, which is not present:
+  // the space of the disk under the bare mount point is not its own.
   if (letter == 0 || !IsDrivePresent(std::string(1, letter))) return false;
   const std::string folder = ExistingPartOf(MapDrivePath(path));
   if (folder.empty()) return false;
@@ -342,6 +412,9 @@
 void SetDriveMountMemory(std::string path) {
   std::lock_guard<std::mutex> lock(g_seenMutex);
   g_mountMemory = std::move(path);
+  // Letters given before the memory was known may be those of other mounts:
+  // the next look-up gives them anew.
+  for (std::string& folder : g_letterFolders) folder.clear();
   const ProfileSnapshot memory(g_mountMemory);
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     g_mountFolders[letter - 'A'] =
@@ -374,7 +447,8 @@
   }
   char best = 0;
   size_t bestLength = 0;
-  for (const auto& e : CurrentTable()) {
+  // With the mounts gone away: their paths do not become the system drive's.
+  for (const auto& e : CurrentTable(/*withAway=*/true)) {
     if (e.folder.empty() || !Under(slashed, e.folder)) continue;
     if (best == 0 || e.folder.size() > bestLength) {
       best = e.letter;
